Writing a slide library encodes all slides into a list first and then copies them into the result, so near the end every encoded slide is in memory twice. The stored offsets come from a running sum kept apart from the bytes actually written. The writer and the reader also each spell out the 32-byte header and work out for themselves where the first slide starts. Writing should hold the library only once, plus the slide being added, and both directions should share one definition of those two things. Files written and files accepted must stay exactly the same.

EncodeLibrary works in two passes. It first encodes every slide into the vector bodies, because the directory stands before the slides and needs their sizes. With the header already in out, it then writes one entry per slide with an offset from a running sum, a closing entry of zeros, and finally appends each string of bodies to out. By the last append, bodies still holds every encoded slide while out holds them too, so the slide data exists twice.

The offsets are correct today, but only because two separate things agree. The variable offset starts at a computed value and grows by bodies[i].size(), while the bytes themselves are appended in a later loop. Nothing ties the number in an entry to the position where the slide actually lands. I would rather store a position that is read off the output itself.

The reader repeats part of the same knowledge. DecodeLibrary builds its own padded header from kLibraryMagic with the same two statements as the writer. It also finds the start of the first slide in a different way: it steps at over the closing entry by hand just before the break, because the break skips the loop's own step. The writer gets the same position from a formula. The two agree, but a reader of the code has to work that out, and the hand-made step needs a comment to be understood.

The writer does not need the sizes in advance, because the length of the directory depends only on the number of slides. I can therefore start with the header and extend out with zeros up to the place where the first slide belongs. For each slide I then overwrite its 36-byte entry with the name and the current out.size(), and append the encoded slide. The offset is then the real position by construction. The last 36 bytes of the zero-filled directory are never overwritten, so the closing entry needs no separate step.

One alternative is to keep bodies and release each string once it has been copied. That lowers the peak only gradually, and the running sum would remain. Another is to build the directory and the slides as two strings and join them at the end, but the join again holds the slide data twice. Filling in a reserved directory avoids both problems and is also the shortest version. When out grows, the string may briefly hold its old and its new buffer, but the present code has that cost as well, on top of bodies.

Three small helpers in the unnamed namespace carry the layout. LibraryHeader returns the magic padded to 32 bytes, and both directions use it. SlidesStart gives the position after the header, the given number of entries and the closing one, and both directions use that too. DirectoryEntry builds the bytes of one entry for the writer. I leave the reader's checks on an entry where they are, because they test things the writer never has to, such as bytes after the name's first zero.

Take two slides named 1 and 2, where the first has one vector and encodes to 33 bytes. The present code computes 32 + 3 * 36 = 140 for the first offset and adds 33 to get 173 for the second. In the new code, out is 140 bytes long after the zero fill, so the entry at position 32 gets 140. Appending the slide makes out 173 bytes long, so the entry at position 68 gets 173. The 36 bytes from 104 to 139 stay zero and close the directory, so the result is the same byte for byte.

An empty list gives 68 bytes in both versions: the header and one zero entry. Today the zeros come from the final append. In the new code they come from the fill up to SlidesStart(0), and the loop body never runs. On the reading side, the loop meets the closing entry at position 32 and breaks, SlidesStart(0) gives 68, no slide is read, and the comparison with bytes.size() succeeds as it does now.

In the reader, the loop position can become local to the directory loop, which makes the special step before the break unnecessary. After n entries the present code leaves at at 32 + n * 36 + 36, which is exactly what SlidesStart(n) returns. The loop has already checked that the closing entry fits, so that position is never beyond the end and bytes.substr(at) stays valid. With two entries, a first offset of 141 instead of 140 is still rejected, because each stored offset is compared with the running position.

Names need one look, because DirectoryEntry must always yield exactly kEntryBytes or the replacement would shift everything behind it. It resizes the name to kNameField and then appends four bytes, so the length is 36 whatever name it is given. That is the same resize the writer does today, so even a name that breaks the header's requirement is treated as before. The comment at the top of the file should also change, since the reader now computes the start of the slides instead of walking to it.

The public functions keep their signatures and their results, so callers need no change. The fuzz harness already requires that an accepted library is written back unchanged, which is the property most at risk here, and the tests cover the round trip and the empty library. Checks worth pinning down are a two-slide library whose stored offsets are compared with the real positions of the slides, and the 68-byte size of an empty one. I expect both to hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Packs named slides into one file and unpacks them: a padded header, a directory of names and
  * offsets closed by an all-zero entry, then the slides back to back. The decoder accepts only this
- * exact arrangement, so it walks one position through the directory and the slides and compares
- * each stored offset with it.
+ * exact arrangement: the number of entries gives the start of the first slide, and from there it
+ * walks one position through the slides and compares each stored offset with it. Both directions
+ * take the header and the start of the slides from the same helpers.
  */
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kLibraryHeaderBytes = 32;
 constexpr std::size_t kEntryBytes = kNameField + 4;
 
+// The bytes every library starts with: the magic and the zeros after it.
+std::string LibraryHeader() {
+    std::string header(kLibraryMagic);
+    header.resize(kLibraryHeaderBytes, '\0');
+    return header;
+}
+
+// Where the first of count slides starts: after the header, the directory and its closing entry.
+// With two slides that is 32 + 3 * 36 = 140.
+constexpr std::size_t SlidesStart(std::size_t count) {
+    return kLibraryHeaderBytes + (count + 1) * kEntryBytes;
+}
+
+// One entry of the directory, always kEntryBytes long: the name padded with zeros, then the offset.
+std::string DirectoryEntry(std::string_view name, std::size_t offset) {
+    std::string entry(name);
+    entry.resize(kNameField, '\0');
+    PutU32(entry, static_cast<std::uint32_t>(offset));
+    return entry;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
@@ -28,40 +50,30 @@
 }
 
 std::string EncodeLibrary(const std::vector<NamedSlide>& slides) {
-    std::string out(kLibraryMagic);
-    out.resize(kLibraryHeaderBytes, '\0');
-    std::vector<std::string> bodies;
-    bodies.reserve(slides.size());
-    for (const NamedSlide& named : slides) bodies.push_back(Encode(named.slide));
-    // The first slide follows the header, the directory and its closing entry: with two slides at
-    // 32 + 3 * 36 = 140. If the first has one vector, 33 bytes, the second starts at 173. The
-    // offsets need these sizes, so the slides are encoded beforehand.
-    std::size_t offset = kLibraryHeaderBytes + (slides.size() + 1) * kEntryBytes;
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        std::string field = slides[i].name;
-        field.resize(kNameField, '\0');
-        out += field;
-        PutU32(out, static_cast<std::uint32_t>(offset));
-        offset += bodies[i].size();
+    std::string out = LibraryHeader();
+    // The directory is set aside as zeros, and its last entry stays that way to close it. Each
+    // other entry is filled in just before its slide is appended, when the end of out is the
+    // slide's offset: with two slides 140, then 173 if the first has one vector, 33 bytes.
+    out.resize(SlidesStart(slides.size()), '\0');
+    std::size_t entry_at = kLibraryHeaderBytes;
+    for (const NamedSlide& named : slides) {
+        out.replace(entry_at, kEntryBytes, DirectoryEntry(named.name, out.size()));
+        out += Encode(named.slide);
+        entry_at += kEntryBytes;
     }
-    out.append(kEntryBytes, '\0');
-    for (const std::string& body : bodies) out += body;
     return out;
 }
 
 std::optional<std::vector<NamedSlide>> DecodeLibrary(std::string_view bytes) {
     if (bytes.size() < kLibraryHeaderBytes || bytes.size() > kMaxLibraryBytes) return std::nullopt;
-    std::string header(kLibraryMagic);
-    header.resize(kLibraryHeaderBytes, '\0');
-    if (bytes.substr(0, kLibraryHeaderBytes) != header) return std::nullopt;
+    if (bytes.substr(0, kLibraryHeaderBytes) != LibraryHeader()) return std::nullopt;
 
     struct Entry {
         std::string name;
         std::size_t offset;
     };
     std::vector<Entry> entries;
-    std::size_t at = kLibraryHeaderBytes;
-    for (;; at += kEntryBytes) {
+    for (std::size_t at = kLibraryHeaderBytes;; at += kEntryBytes) {
         // Every step forward was checked against the size before, so at never passes the end and
         // the subtraction can't wrap.
         if (bytes.size() - at < kEntryBytes) return std::nullopt;
@@ -72,9 +84,6 @@
         const std::size_t offset = GetU32(bytes, at + kNameField);
         if (end == 0) {
             if (offset != 0) return std::nullopt;
-            // The break skips the loop's own step, so the closing entry is stepped over here; at
-            // is then where the first slide must start.
-            at += kEntryBytes;
             break;
         }
         entries.push_back({std::string(field.substr(0, end)), offset});
@@ -82,6 +91,8 @@
 
     std::vector<NamedSlide> slides;
     slides.reserve(entries.size());
+    // The closing entry was found inside the bytes, so this is at most their size.
+    std::size_t at = SlidesStart(entries.size());
     for (const Entry& entry : entries) {
         // Requiring the offset to equal the running position rules out gaps, overlaps and
         // reordered slides. Names are not compared, so duplicates are accepted.
